The breeding-values test for the decoration nests is hard to maintain. The small-animal and reptile nests are entered twice in its case table, once per biome, and the two entries differ only in the biome and the looks of the young. Its failures name a case by a bare index, which has to be counted off in the table. The idle-nest test repeats its clean-up loop for each species. State each nest's values once and let a failure in either test say which case it belongs to. Seeds, checked values and the order of the cases must stay as they are.

The table in `EachNestTakesItsBreedingValues` mixes two kinds of fact. Tag, look, offspring object, stock range, frequency range and limit belong to the nest, while the looks of the young belong to the nest in a given biome. Because a row carries a single `biome`, `ObjDecoNestSmallPrey` and `ObjDecoNestSnake` each need two rows, and everything except the biome and the looks is typed twice. If someone changes the small-animal stock range from 30 to 45 in one row and misses the other, the two rows contradict each other.

The loop body has a related problem. Nearly every expectation ends in `<< index`, which is the row's position from 0 to 5. A failure that reports 3 means the small-animal nest in biome 2, but I only learn that by counting rows. The suffix also pushes the `_ImageIndexEnd` check onto three lines, and it is easily forgotten when a check is added.

I want one row per nest, with a list of biomes inside it. A small local struct, `BiomeYoung`, holds a biome and its set of looks, and the row's `young` member becomes a vector of those. The small-animal row then reads biome 1 with 202, 198 and 199, and biome 2 with 200, followed by a single 30, 45, 7, 9, 2. The insect and rabbit rows have one biome each, so they gain two pairs of braces and lose nothing.

I considered a map from biome to looks. It would give the same shape, but iteration order would then come from the key instead of from the way the row is written. A vector keeps the written order, and here that order matters because of the seeds. It also initialises from plain nested braces as an ordinary aggregate list.

The seeds are the main thing that could change by accident. Today each row calls `Seed` with its index plus 1, so the six rows use 1 to 6. With nested loops there is no single index, so I keep a counter outside both loops and pass `++seed`. The small-animal nest in biome 2 is at index 3 today and is seeded with 4. In the nested form it comes after insects in biome 1, rabbits in biome 2 and small animals in biome 1, so it is the fourth pass and also gets 4. The reptiles in biome 2 still get 6.

For identification I use `SCOPED_TRACE` with the tag and the biome at the top of the inner loop. A wrong stock value then comes with a trace such as "Nest of small animal, biome 2". The trace applies to everything in its scope, including the `ASSERT_NE` on the created nest and the expectation that the fixture's `Create` makes itself. That one adds only the object kind to its message, so today it does not say which biome was set.

Another option is a table of slots and expected numbers with one loop over it. It would be shorter, but a failure would then show a generic comparison and a slot number instead of the variable's name. I keep one expectation per variable and shorten each with a `Number` helper, which reads a numeric instance variable through `UnitVar`. The printed expression still contains `var::_LayerId` or whichever variable is wrong, except that the look of the young, the stock and the frequency show as the locals `young`, `stock` and `frequency`. `FrameCount` does the same job for the picture's frame count, next to the existing `Frame`.

The record of looks already seen is really a set. The code calls `std::find` on `youngSeen` and only pushes when the look is new, and a second `std::find` checks the look against the row. With `std::set` on both sides, `looks.contains(young)` is the membership check and a plain `insert` does the collecting. The set's size equals the size of the vector it replaces, so the loop condition behaves the same: at least 12 nests, then more until all looks have appeared, stopping at 100.

The last check can then compare the two sets directly instead of comparing sizes. Suppose the small-animal nest in biome 1 gives only 202 and 198 in 100 nests. Today the failure says 2 against 3 and the index. Comparing the sets shows 198 and 202 against 198, 199 and 202, so the missing look is obvious.

This does not change when the test passes. Today, passing means that each look drawn is in the row and that the number of distinct looks equals the row's number. Together those two conditions mean the sets are equal, given that no row lists a look twice, and none does. The per-nest membership expectation stays, because it reports an unexpected look at the nest where it appears, along with its value.

`TheNestOfThePlayersOwnKindStaysIdle` has smaller versions of the same two problems. It appends `<< c.player` to its two expectations, but the null check on the nest carries no such information, and neither does the null check on the player in `MakePlayer`. One trace at the top of the loop covers all of that. The two clean-up loops differ only in the object, so a `DestroyAll` helper replaces them. I keep the order of rabbits, then foxes, then the nest, so whatever runs on destruction runs in the same sequence.

`Stock` in the step fixture reads its variable by the same spelling that `Number` shortens, so it goes through the helper too. The value is identical, because `Number` is exactly `UnitVar` followed by `Real`.

As for the build, `std::find` goes away in this test, so `<algorithm>` gives way to `<set>`, while `<vector>` is still needed for the list of biomes. `contains` on a set needs C++20, which the project already relies on, since the game-code header declares a concept. Binding `biome` and `looks` from each `BiomeYoung` follows the style the game-room test helpers use for their slot and value pairs. The integer literals in the braces are constants that a double represents exactly, so they do not count as narrowing.

No new test is needed, since the code at issue is itself test code. What has to hold is that the same six combinations of nest and biome run with the same seeds, and that each nest is still checked for tag, look, sprite, category, shadow scale, layer, frame range, offspring, stock, frequency and both limit variables. A quick way to confirm the reporting is to put a wrong limit in one row locally and check that the failure names the nest and the biome.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "core/game_code.h"
@@ -29,70 +29,81 @@
 constexpr int kBeginStep = 1;
 constexpr double kNestCategory = 32768;
 
+// A numeric instance variable of the nest, the frame it shows, and how many frames its picture has.
+double Number(CInstance* nest, var::Slot slot) { return UnitVar(nest, slot).Real(); }
 double Frame(CInstance* nest) { return kzl::Scope(nest, nest, "test").Var(builtin_var::image_index).Real(); }
+double FrameCount(CInstance* nest) { return kzl::Scope(nest, nest, "test").Var(builtin_var::image_number).Real(); }
+
+// Takes every unit of the object out of the room.
+void DestroyAll(int object) {
+    for (CInstance* unit : InstancesOf(object)) DestroyUnit(unit);
+}
 
 class DecorationNests : public game_testing::SpeciesRoomTest {};
 
 // Every nest's tag, look, category, layer and frame range, and its offspring: object, look by biome, stock, chance
 // per second and limit, each within its table's range.
 TEST_F(DecorationNests, EachNestTakesItsBreedingValues) {
+    // The looks a nest may give its young in a biome.
+    struct BiomeYoung {
+        double biome;
+        std::set<double> looks;
+    };
     const struct {
         int nest;
-        double biome;
         const char* tag;
         int look;
         int offspring;
-        std::vector<double> young;
+        std::vector<BiomeYoung> young;
         double fewestStock, mostStock, lowestFrequency, highestFrequency, limit;
     } cases[] = {
-        {objects::ObjDecoNestMiniPrey, 1, "Insect nest", 134, objects::ObjMiniPrey, {184}, 50, 65, 15, 15, 3},
-        {objects::ObjDecoNestRabbit, 2, "Rabbit burrow", 135, objects::ObjRabbit, {189, 190}, 35, 45, 4, 4, 2},
-        {objects::ObjDecoNestSmallPrey, 1, "Nest of small animal", 136, objects::ObjSmallPrey, {202, 198, 199}, 30,
-         45, 7, 9, 2},
-        {objects::ObjDecoNestSmallPrey, 2, "Nest of small animal", 136, objects::ObjSmallPrey, {200}, 30, 45, 7, 9,
-         2},
-        {objects::ObjDecoNestSnake, 1, "Nest of reptiles", 137, objects::ObjSnake, {204}, 20, 35, 4, 4, 2},
-        {objects::ObjDecoNestSnake, 2, "Nest of reptiles", 137, objects::ObjSnake, {10}, 20, 35, 4, 4, 2},
+        {objects::ObjDecoNestMiniPrey, "Insect nest", 134, objects::ObjMiniPrey, {{1, {184}}}, 50, 65, 15, 15, 3},
+        {objects::ObjDecoNestRabbit, "Rabbit burrow", 135, objects::ObjRabbit, {{2, {189, 190}}}, 35, 45, 4, 4, 2},
+        {objects::ObjDecoNestSmallPrey, "Nest of small animal", 136, objects::ObjSmallPrey,
+         {{1, {202, 198, 199}}, {2, {200}}}, 30, 45, 7, 9, 2},
+        {objects::ObjDecoNestSnake, "Nest of reptiles", 137, objects::ObjSnake,
+         {{1, {204}}, {2, {10}}}, 20, 35, 4, 4, 2},
     };
     ASSERT_EQ(objects::ObjMiniPrey, 21);
     ASSERT_EQ(objects::ObjRabbit, 26);
     ASSERT_EQ(objects::ObjSmallPrey, 28);
     ASSERT_EQ(objects::ObjSnake, 29);
+    double seed = 0;
     for (const auto& c : cases) {
-        const size_t index = &c - cases;
-        SetLevel(c.biome, 50);
-        Seed(static_cast<double>(index) + 1);
-        // Nests until every look a nest may give its young has come up: a dozen at least, and so many at most that a
-        // look never drawn is a fault, not bad luck.
-        std::vector<double> youngSeen;
-        for (int made = 0; made < 12 || (youngSeen.size() < c.young.size() && made < 100); ++made) {
-            CInstance* nest = Create(c.nest, 242);
-            ASSERT_NE(nest, nullptr) << index;
-            EXPECT_STREQ(UnitVar(nest, var::_Tag).Text(), c.tag) << index;
-            EXPECT_EQ(UnitVar(nest, var::_Spec).Real(), c.look) << index;
-            EXPECT_EQ(game_testing::UnitSprite(nest), c.look) << index;
-            EXPECT_EQ(UnitVar(nest, var::_Cat).Real(), kNestCategory) << index;
-            EXPECT_EQ(UnitVar(nest, var::_ShadowScale).Real(), 0) << index;
-            EXPECT_EQ(UnitVar(nest, var::_LayerId).Real(), 1000000) << index;
-            EXPECT_EQ(UnitVar(nest, var::_ImageIndexStart).Real(), 0) << index;
-            EXPECT_EQ(UnitVar(nest, var::_ImageIndexEnd).Real(),
-                      kzl::Scope(nest, nest, "test").Var(builtin_var::image_number).Real() - 1)
-                << index;
-            EXPECT_EQ(UnitVar(nest, var::_SpecialNestSiblingObj).Real(), c.offspring) << index;
-            const double young = UnitVar(nest, var::_SpecialNestSiblingSpec).Real();
-            EXPECT_NE(std::find(c.young.begin(), c.young.end(), young), c.young.end()) << index << ": " << young;
-            if (std::find(youngSeen.begin(), youngSeen.end(), young) == youngSeen.end()) youngSeen.push_back(young);
-            const double stock = UnitVar(nest, var::_SpecialNestSiblingsCount).Real();
-            EXPECT_GE(stock, c.fewestStock) << index;
-            EXPECT_LE(stock, c.mostStock) << index;
-            const double frequency = UnitVar(nest, var::_SpecialNestFreq).Real();
-            EXPECT_GE(frequency, c.lowestFrequency) << index;
-            EXPECT_LE(frequency, c.highestFrequency) << index;
-            EXPECT_EQ(UnitVar(nest, var::_SpecialNestMinConcurrentSiblings).Real(), c.limit) << index;
-            EXPECT_EQ(UnitVar(nest, var::_SpecialNestConcurrentSiblings).Real(), c.limit) << index;
-            DestroyUnit(nest);
+        for (const auto& [biome, looks] : c.young) {
+            SCOPED_TRACE(testing::Message() << c.tag << ", biome " << biome);
+            SetLevel(biome, 50);
+            Seed(++seed);
+            // Nests until every look a nest may give its young has come up: a dozen at least, and so many at most
+            // that a look never drawn is a fault, not bad luck.
+            std::set<double> youngSeen;
+            for (int made = 0; made < 12 || (youngSeen.size() < looks.size() && made < 100); ++made) {
+                CInstance* nest = Create(c.nest, 242);
+                ASSERT_NE(nest, nullptr);
+                EXPECT_STREQ(UnitVar(nest, var::_Tag).Text(), c.tag);
+                EXPECT_EQ(Number(nest, var::_Spec), c.look);
+                EXPECT_EQ(game_testing::UnitSprite(nest), c.look);
+                EXPECT_EQ(Number(nest, var::_Cat), kNestCategory);
+                EXPECT_EQ(Number(nest, var::_ShadowScale), 0);
+                EXPECT_EQ(Number(nest, var::_LayerId), 1000000);
+                EXPECT_EQ(Number(nest, var::_ImageIndexStart), 0);
+                EXPECT_EQ(Number(nest, var::_ImageIndexEnd), FrameCount(nest) - 1);
+                EXPECT_EQ(Number(nest, var::_SpecialNestSiblingObj), c.offspring);
+                const double young = Number(nest, var::_SpecialNestSiblingSpec);
+                EXPECT_TRUE(looks.contains(young)) << young;
+                youngSeen.insert(young);
+                const double stock = Number(nest, var::_SpecialNestSiblingsCount);
+                EXPECT_GE(stock, c.fewestStock);
+                EXPECT_LE(stock, c.mostStock);
+                const double frequency = Number(nest, var::_SpecialNestFreq);
+                EXPECT_GE(frequency, c.lowestFrequency);
+                EXPECT_LE(frequency, c.highestFrequency);
+                EXPECT_EQ(Number(nest, var::_SpecialNestMinConcurrentSiblings), c.limit);
+                EXPECT_EQ(Number(nest, var::_SpecialNestConcurrentSiblings), c.limit);
+                DestroyUnit(nest);
+            }
+            EXPECT_EQ(youngSeen, looks);
         }
-        EXPECT_EQ(youngSeen.size(), c.young.size()) << index;
     }
 }
 
@@ -126,7 +137,7 @@
         Draws().randoms = {0, 0};  // the birth's and the frame's chances
         Perform_Event(nest, nest, EVENT_STEP, kBeginStep);
     }
-    static double Stock(CInstance* nest) { return UnitVar(nest, var::_SpecialNestSiblingsCount).Real(); }
+    static double Stock(CInstance* nest) { return Number(nest, var::_SpecialNestSiblingsCount); }
 };
 
 // Three live insects anywhere in the room stop the insect nest; with one gone it breeds again, up to three.
@@ -154,14 +165,15 @@
         double frameAfter;
     } cases[] = {{objects::ObjFox, 9, 1}, {objects::ObjRabbit, 10, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player);
         MakePlayer(c.player);
         CInstance* nest = Nest(objects::ObjDecoNestRabbit, 10);
         ASSERT_NE(nest, nullptr);
         Step(nest);
-        EXPECT_EQ(Stock(nest), c.stockAfter) << c.player;
-        EXPECT_EQ(Frame(nest), c.frameAfter) << c.player;
-        for (CInstance* rabbit : InstancesOf(objects::ObjRabbit)) DestroyUnit(rabbit);
-        for (CInstance* fox : InstancesOf(objects::ObjFox)) DestroyUnit(fox);
+        EXPECT_EQ(Stock(nest), c.stockAfter);
+        EXPECT_EQ(Frame(nest), c.frameAfter);
+        DestroyAll(objects::ObjRabbit);
+        DestroyAll(objects::ObjFox);
         DestroyUnit(nest);
     }
 }
